The shape of display RAM is spelled out separately wherever it matters in the controller model. Finding a cell, stepping the address counter, shifting the display and folding the shift on a function set each carry their own line widths or end addresses. The blank byte and the home state are also repeated across power-on, return home and clear. A mistake in one copy would make the counter and the cells disagree. Describe each line mode's layout, the blank byte and the home state once, and have these operations follow that description. Results must stay exactly as they are today.

The controller model has two line modes, and the mode decides three things: which cell an address names, where the address counter goes at the end of a line, and how far the display can shift. Today each of these is written out on its own. DdramIndex uses the mask 0x3F, kSecondLine and LCD_LINE_WIDTH. StepAddress uses 0x67, 0x4F, 0x27 and kSecondLine. ShiftDisplay chooses between LCD_LINE_WIDTH and LCD_DDRAM_SIZE, and the function set branch tests LCD_LINE_WIDTH once more.

These values are not independent. 0x27 is column 39, the last one in a line of LCD_LINE_WIDTH cells, 0x67 is the same column on the second line, and 0x4F is the last of the 80 cells in one-line mode. Nothing in the code ties them together, though. If someone corrects the width in one function and forgets a literal in another, the counter steps through addresses that DdramIndex maps to a different place, and the file still compiles.

A second, smaller repetition sits next to the first. The blank byte 0x20 appears as a literal in the power-on fill, in the initial data register, in RamAtAddress for an address without a cell, and in the clear display fill. The home state, which is address 0 in DDRAM with no display shift, is assigned field by field in PowerOn, in return home and in clear display.

I want one small description per line mode, from which all these operations derive their numbers. Three values are enough: the number of cells in a line, the address bit that selects the second line, and the mask that leaves the column. For two lines these are LCD_LINE_WIDTH, 0x40 and 0x3F. For one line they are LCD_DDRAM_SIZE, 0 and 0xFF. A line bit of 0 means that there is no second line, so the same formulas serve both modes without asking again which mode is active.

The obvious alternative is to keep the branches and give names to 0x27, 0x67 and 0x4F. That would read better, but it would still leave several constants that have to agree, and each function would still branch on m_twoLines. A table of first and last addresses per line is another option, with a search over it in DdramIndex. I prefer the mask, because DdramIndex already separates the line from the column with bit operations, and a search would treat an argument with bit 7 set differently in two-line mode.

That last point explains the 0xFF for one line. The counter is only 7 bits wide, so 0x7F would be enough for it, but DdramIndex accepts any uint8_t. Today, one-line mode compares the whole argument with LCD_DDRAM_SIZE, so 0x80 yields kNoCell. A mask of 0x7F would turn 0x80 into cell 0, whereas 0xFF keeps the present answer. In two-line mode the present code ignores bit 7, and the 0x3F mask together with the 0x40 test goes on ignoring it.

DdramIndex then becomes one path. Take address 0x45. In two-line mode the column is 5 and the line bit is set, so the result is 45, as it is now. In one-line mode the column is 0x45, which is 69 and below 80, and the line bit is 0, so the result is 69, again as it is now. Address 0x28 in two-line mode still has column 40, fails the width check and gives kNoCell.

StepAddress gains the most. When the column is the last of its line, stepping up goes to the start of the other line, which I get by flipping the line bit. From 0x27 that gives 0x40, and from 0x67 it gives 0x00. With a line bit of 0 the other line is the same line, so 0x4F wraps to 0 in one-line mode. Stepping down from column 0 goes to the last column of the other line: 0x40 gives 0x27 and 0x00 gives 0x67 with two lines, while 0x00 gives 0x4F with one.

Addresses inside the gap need care, because the comment above StepAddress promises that they are not corrected. In two-line mode, 0x30 has column 48, which is neither 39 nor 0, so it still moves by one in either direction. Stepping up from 0x3F gives 0x40 through the ordinary increment, and 0x7F wraps to 0 through the 0x7F mask. Stepping down from 0x28 gives 0x27. In one-line mode, 0x40 must not look like the start of a line, and it doesn't, because its column there is 0x40 and the step down gives 0x3F. The CGRAM branch returns before any of this and needs no change.

For the display shift, ShiftDisplay only has to take its width from the layout, and the wrap at either end stays as written. The function set branch can reduce the shift modulo the width of the mode just chosen. A shift of 45 becomes 5 on entering two-line mode, as the present subtraction makes it. A shift of 12 stays 12 in both modes. When one-line mode is chosen, the width is 80 and a shift of at most 79 is untouched, so the separate test of m_twoLines is no longer needed. The layout has to be looked up after m_twoLines is assigned, and the fold already sits after that assignment.

The blank byte and the home state become a constant and two small helpers, one that fills DDRAM and one that homes the counter and the shift. The homing helper deliberately leaves m_dataRegister alone. PowerOn sets that register itself, whereas return home and clear display do not touch it at present. Loading it there would change what a data read right after those instructions returns, and this work must not do that. The I/D bit and the longer execution time stay in the instruction branches for the same reason, since return home does not set m_increment and clear display does.

The header should stay as it is, so the layout and the helpers belong in the source file with internal linkage. The helpers can take the LcdController by reference, because its members are public. That also keeps the existing member signatures. The view code and the chip session index m_ddram through DdramIndex directly, so its results have to match for every address, not only for those that the counter reaches.

The cost is some indirection: a reader of StepAddress has to know what the line bit and the column mask stand for. I think short comments on the three fields cover that, together with the concrete addresses in the comments above DdramIndex and StepAddress, which remain true. Computing the other line with an exclusive or is the least obvious step, so it gets its own comment that also explains the one-line case.

Tests should pin the boundaries rather than the helpers. In both modes it is worth walking the counter up and down through all 128 addresses and comparing each step with literal expectations, including 0x27, 0x28, 0x3F, 0x40, 0x67, 0x7F and 0x4F. DdramIndex deserves the same sweep over all 256 arguments. A shift of 45 carried through a function set to two lines should come out as 5, and a data read after return home should still give the byte the register held before. Because the results are meant to be identical, such tests should pass both before and after the rewrite.

@@ -9,31 +9,66 @@
 // from m_dataRegister, which is loaded ahead of time. kNoCell is one past the last DDRAM index, so
 // it can't be mistaken for a cell.
 static const uint8_t kNoCell = LCD_DDRAM_SIZE;
-static const uint8_t kSecondLine = 0x40;
+/* What a cleared cell holds, and what is read at an address without a cell. */
+static const uint8_t kBlank = 0x20;
+
+namespace {
+
+// How a line mode spreads the 80 cells over the addresses. Finding a cell, stepping the counter
+// and limiting the display shift all derive their numbers from here, so they cannot disagree
+// about where a line ends.
+struct DdramLayout {
+    uint8_t lineWidth;  /* cells per line; the display shift stays below it */
+    uint8_t lineBit;    /* address bit that selects the second line, 0 if there is none */
+    uint8_t columnMask; /* address bits that give the column within a line */
+};
+
+} // namespace
+
+// One-line mode masks nothing, so an address past the last cell is never folded back onto one.
+static const DdramLayout kOneLineLayout = {LCD_DDRAM_SIZE, 0x00, 0xFF};
+static const DdramLayout kTwoLineLayout = {LCD_LINE_WIDTH, 0x40, 0x3F};
+
+static const DdramLayout& LayoutFor(bool twoLines)
+{
+    return twoLines ? kTwoLineLayout : kOneLineLayout;
+}
+
+static void BlankDdram(LcdController& lcd)
+{
+    for (uint8_t i = 0; i < LCD_DDRAM_SIZE; ++i)
+        lcd.m_ddram[i] = kBlank;
+}
+
+// The counter names the first DDRAM cell and the display is not shifted. The data register keeps
+// its byte: neither return home nor clear display loads it.
+static void GoHome(LcdController& lcd)
+{
+    lcd.m_address = 0;
+    lcd.m_addressCgram = false;
+    lcd.m_shift = 0;
+}
 
 // Two-line mode packs both lines into the 80 bytes: 0x27 gives 39, 0x40 gives 40 and 0x67 gives
 // 79, while 0x28 has column 40 and no cell. In one-line mode addresses 0x00 to 0x4F are the index
 // itself.
 uint8_t LcdController::DdramIndex(uint8_t address) const
 {
-    if (!m_twoLines)
-        return address < LCD_DDRAM_SIZE ? address : kNoCell;
-    const uint8_t column = address & 0x3F;
-    if (column >= LCD_LINE_WIDTH)
+    const DdramLayout& layout = LayoutFor(m_twoLines);
+    const uint8_t column = static_cast<uint8_t>(address & layout.columnMask);
+    if (column >= layout.lineWidth)
         return kNoCell;
-    return (address & kSecondLine) != 0 ? static_cast<uint8_t>(LCD_LINE_WIDTH + column) : column;
+    const bool secondLine = (address & layout.lineBit) != 0;
+    return secondLine ? static_cast<uint8_t>(layout.lineWidth + column) : column;
 }
 
 void LcdController::PowerOn(LcdRomTable rom, uint64_t nowNs)
 {
-    for (uint8_t i = 0; i < LCD_DDRAM_SIZE; ++i)
-        m_ddram[i] = 0x20;
+    BlankDdram(*this);
     for (uint8_t i = 0; i < LCD_CGRAM_SIZE; ++i)
         m_cgram[i] = 0;
-    m_address = 0;
-    m_addressCgram = false;
-    m_dataRegister = 0x20;
-    m_shift = 0;
+    GoHome(*this);
+    m_dataRegister = kBlank;
     m_increment = true;
     m_shiftOnWrite = false;
     m_displayOn = false;
@@ -72,7 +107,7 @@
     if (m_addressCgram)
         return m_cgram[m_address & 0x3F];
     const uint8_t index = DdramIndex(m_address);
-    return index == kNoCell ? 0x20 : m_ddram[index];
+    return index == kNoCell ? kBlank : m_ddram[index];
 }
 
 // In two-line mode 0x27 steps up to 0x40 and 0x67 to 0x00, and stepping down reverses both. An
@@ -84,20 +119,21 @@
         m_address = static_cast<uint8_t>((increment ? m_address + 1 : m_address - 1) & 0x3F);
         return;
     }
-    /* The counter runs through each line's 40 cells and jumps the gap. */
-    const uint8_t last = m_twoLines ? 0x67 : 0x4F;
+    const DdramLayout& layout = LayoutFor(m_twoLines);
+    const uint8_t column = static_cast<uint8_t>(m_address & layout.columnMask);
+    const uint8_t lastColumn = static_cast<uint8_t>(layout.lineWidth - 1);
+    /* Leaving a line at either end enters the other one. Flipping the line
+       bit finds its start; with one line the bit is 0 and the line wraps
+       onto itself. */
+    const uint8_t otherLine = static_cast<uint8_t>((m_address & layout.lineBit) ^ layout.lineBit);
     if (increment) {
-        if (m_twoLines && m_address == 0x27)
-            m_address = kSecondLine;
-        else if (m_address == last)
-            m_address = 0;
+        if (column == lastColumn)
+            m_address = otherLine;
         else
             m_address = static_cast<uint8_t>((m_address + 1) & 0x7F);
     } else {
-        if (m_twoLines && m_address == kSecondLine)
-            m_address = 0x27;
-        else if (m_address == 0)
-            m_address = last;
+        if (column == 0)
+            m_address = static_cast<uint8_t>(otherLine + lastColumn);
         else
             m_address = static_cast<uint8_t>(m_address - 1);
     }
@@ -107,7 +143,7 @@
 {
     // The shift stays below width: in two-line mode a left shift takes 39 to 0, and a right shift
     // takes 0 to 39.
-    const uint8_t width = m_twoLines ? LCD_LINE_WIDTH : LCD_DDRAM_SIZE;
+    const uint8_t width = LayoutFor(m_twoLines).lineWidth;
     if (left)
         m_shift = m_shift + 1 >= width ? 0 : static_cast<uint8_t>(m_shift + 1);
     else
@@ -137,9 +173,8 @@
         m_twoLines = (code & 0x08) != 0;
         m_tallFont = (code & 0x04) != 0;
         // One-line mode allows shifts up to 79; folding 45 to 5 restores the limit of 39 that
-        // two-line mode relies on.
-        if (m_twoLines && m_shift >= LCD_LINE_WIDTH)
-            m_shift = static_cast<uint8_t>(m_shift - LCD_LINE_WIDTH);
+        // two-line mode relies on. A shift already below the new mode's width keeps its value.
+        m_shift = static_cast<uint8_t>(m_shift % LayoutFor(m_twoLines).lineWidth);
     } else if ((code & 0x10) != 0) { /* cursor or display shift */
         const bool right = (code & 0x04) != 0;
         if ((code & 0x08) != 0) {
@@ -156,16 +191,11 @@
         m_increment = (code & 0x02) != 0;
         m_shiftOnWrite = (code & 0x01) != 0;
     } else if ((code & 0x02) != 0) { /* return home */
-        m_address = 0;
-        m_addressCgram = false;
-        m_shift = 0;
+        GoHome(*this);
         execNs = LCD_EXEC_HOME_NS;
     } else if (code == 0x01) { /* clear display */
-        for (uint8_t i = 0; i < LCD_DDRAM_SIZE; ++i)
-            m_ddram[i] = 0x20;
-        m_address = 0;
-        m_addressCgram = false;
-        m_shift = 0;
+        BlankDdram(*this);
+        GoHome(*this);
         m_increment = true; /* S stays as it was */
         execNs = LCD_EXEC_HOME_NS;
     }
